The compact rows tests say little about writing a board back to text. They try it only on texts that are already tidy, and a comment mentions what happens to a spare comma without any check. Please have the tests pin the exact text written for each board the parser accepts, including input with spaces, plus signs or leading zeros. Also cover boards that are part of a larger shared table, absent boards, and the rows of level and daily records. Written text should read back as the same rows, with an absent board returning as one empty row.

The tests treat the two directions of the compact text unevenly. Reading has a broad table in ParsesEveryPieceAsARow, with empty pieces, white space, signs, leading zeros and both ends of the 32-bit range. Writing has FormatReadsBack, whose four texts "0,1,2;3,4", "", "1;;2" and "-5,11;" are, by its own comment, already in the form the writer uses. That comment goes on to say that "3,,4" would come back without its spare comma, but it is only a remark and no assertion stands behind it.

This matters because the text is the one-line form of a board, and a writer can go wrong in ways that four tidy inputs do not reveal. It could mishandle the most negative integer, or a board that begins with empty rows. FormatReadsBack contains neither. The good-case table already holds both inputs, yet today it compares only the parsed rows with the expected ones and never passes them to FormatCompactRows.

The cheapest way to close that gap is to give GoodCase a third member holding the text that the writer should produce. The input, the rows and the written form then stand on one line, so a reader sees the normalisation next to the input that causes it. A second table of untidy inputs inside FormatReadsBack would repeat most of these strings and could drift away from the first table.

Take " 1 ,\t-2\n,+3 " as an example. Under the present lines the test checks that it parses to the single row 1, -2, 3 and stops there. With the new member, it also requires the writer to return "1,-2,3", and then requires that text to parse to the same row. Similarly, "007,-0" gives the row 7, 0 today, and its written form is pinned as "7,0", because the board keeps integers and no trace of how they were spelled.

The empty pieces need the most care when I fill in the table. The input ",,," is one row with no entries, so its written text is the empty string, exactly like the written text of the empty input. By contrast, ";" is two empty rows and must keep its semicolon, and "1,2;" must keep its trailing one, since dropping it would lose the last row. The expected texts follow from the documented grammar: semicolons stand between rows, and commas stand between the entries of a row.

I check the exact text and the reread rows separately. Comparing only the reread rows would let a writer emit spare commas or plus signs, because the parser accepts both. Comparing only the text would rest on my having typed the right string, whereas the second parse ties that string back to the rows in the same table line.

Parsed input alone does not exercise everything a board can be. BoardRows can also be a range of rows inside a RowsStorage shared by a whole table, with a first row and a row count. A board that comes straight from ParseCompactRows probably starts at row zero of its own buffer, so a writer that ignored the first row would probably still pass every parsed case. I therefore want a test that builds a shared buffer by hand and formats several ranges of it.

The buffer I choose has the values 1 to 6 and the row starts 0, 2, 3, 3, 6, which makes the rows [1,2], [3], [] and [4,5,6]. The range that starts at row 1 and has two rows must write "3;", whereas a writer that began at the front of the buffer would produce "1,2;3". The range of only row 2 must write the empty string, and the range of rows 2 and 3 must write ";4,5,6". The whole table and the last row alone complete the set, so both the start and the end of a range are tested.

Absent rows are a case where writing and reading are not inverse. The header states that absent rows give the empty text and that this text reads back as one empty row. I put this in its own test, because a shared round-trip assertion would be wrong for it. The test confirms that the board is absent before writing, and that the reread board is present with exactly one row, which is empty. There is one neighbouring state that I leave alone, a present board with no rows at all: the header promises no text for it, so pinning one would be inventing a contract.

The records use the same rows type, so their test is the place to confirm that the text survives a trip through them. I write the level's rows, build a second level from that text with the same numbers, and expect the two records to be equal. For the daily record I start from the untidy text " 3,4,,+5;5,04,3,", expect it to equal the record built from "3,4,5;5,4,3", and expect its rows to write as that tidy text. Both records have a defaulted equality operator, and BoardRows equality compares numbers wherever they are stored, so separate buffers do not matter.

No existing assertion needs to be removed or loosened. FormatReadsBack keeps its four texts, and only its comment changes, so that it points to the table that now holds the untidy inputs. The opening comment of the file also deserves a fuller description of formatting, since the tests will cover the written form and ranges of a shared buffer as well. The new tests use std::make_shared, std::string and size_t directly, and name RowsStorage, so I include the headers for those explicitly.

On failure, the messages should identify the case without a debugger. The table checks print the input text in quotes, as the neighbouring assertions do, and the range checks print the first row and the row count. Where rows are compared, I use ToVectors in most places, because GoogleTest can print nested vectors readably, while a BoardRows would probably appear as raw bytes.

@@ -1,11 +1,17 @@
 /*
  * Checks the compact text form of a board, where semicolons part rows and commas part numbers.
  * Parsing yields either a whole board or a message that names the bad item and its place, and
- * formatting turns a board back into text. The record factories build on the same parser, so a bad
- * item there fails the record too.
+ * formatting turns a board back into text. That text is always the tidy form, however the board was
+ * spelled when read and wherever its rows lie in a shared buffer. The record factories build on the
+ * same parser, so a bad item there fails the record too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "content/BoardRows.h"
 #include "content/CompactRows.h"
 #include "content/DailyLevelData.h"
 #include "content/LevelData.h"
@@ -18,29 +24,37 @@
 struct GoodCase {
   const char* text;
   Grid rows;
+  const char* written;  // what the writer makes of the rows
 };
 
 TEST(CompactRows, ParsesEveryPieceAsARow) {
   // Empty pieces between commas are dropped, so "3,,4" is a row of two, but an empty piece between
   // semicolons is a row. Empty text is therefore one empty row, not an absent board. Whitespace
-  // around a number and a leading plus are accepted.
+  // around a number and a leading plus are accepted. None of that spelling is kept: the writer
+  // gives the plain numbers, but every row, even an empty one, still has its place in the text.
   const GoodCase cases[] = {
-      {"0,1,2;3,,4", {{0, 1, 2}, {3, 4}}},
-      {"", {{}}},
-      {"1,2;", {{1, 2}, {}}},
-      {";", {{}, {}}},
-      {",,,", {{}}},
-      {";;5", {{}, {}, {5}}},
-      {" 1 ,\t-2\n,+3 ", {{1, -2, 3}}},
-      {"007,-0", {{7, 0}}},
-      {"2147483647,-2147483648", {{2147483647, -2147483648}}},
-      {"11,10;9", {{11, 10}, {9}}},
+      {"0,1,2;3,,4", {{0, 1, 2}, {3, 4}}, "0,1,2;3,4"},
+      {"", {{}}, ""},
+      {"1,2;", {{1, 2}, {}}, "1,2;"},
+      {";", {{}, {}}, ";"},
+      {",,,", {{}}, ""},
+      {";;5", {{}, {}, {5}}, ";;5"},
+      {" 1 ,\t-2\n,+3 ", {{1, -2, 3}}, "1,-2,3"},
+      {"007,-0", {{7, 0}}, "7,0"},
+      {"2147483647,-2147483648", {{2147483647, -2147483648}}, "2147483647,-2147483648"},
+      {"11,10;9", {{11, 10}, {9}}, "11,10;9"},
   };
   for (const GoodCase& c : cases) {
     Expected<BoardRows> parsed = ParseCompactRows(c.text);
     ASSERT_TRUE(parsed) << "\"" << c.text << "\": " << parsed.error();
     EXPECT_TRUE(parsed->has_value());
     EXPECT_EQ(parsed->ToVectors(), std::optional<Grid>(c.rows)) << "\"" << c.text << "\"";
+
+    const std::string written = FormatCompactRows(*parsed);
+    EXPECT_EQ(written, c.written) << "\"" << c.text << "\"";
+    Expected<BoardRows> reread = ParseCompactRows(written);
+    ASSERT_TRUE(reread) << "\"" << c.text << "\": " << reread.error();
+    EXPECT_EQ(reread->ToVectors(), std::optional<Grid>(c.rows)) << "\"" << c.text << "\"";
   }
 }
 
@@ -75,9 +89,50 @@
   }
 }
 
+struct RangeCase {
+  size_t firstRow;
+  size_t rowCount;
+  const char* written;
+};
+
+TEST(CompactRows, FormatWritesOnlyTheBoardsOwnRows) {
+  // One buffer holds the rows [1,2], [3], [] and [4,5,6]; each board is a range of them, and the
+  // rows before and after the range must not reach its text.
+  auto storage = std::make_shared<RowsStorage>();
+  storage->values = {1, 2, 3, 4, 5, 6};
+  storage->rowStart = {0, 2, 3, 3, 6};
+  const RangeCase cases[] = {
+      {0, 4, "1,2;3;;4,5,6"},
+      {1, 2, "3;"},
+      {2, 1, ""},
+      {2, 2, ";4,5,6"},
+      {3, 1, "4,5,6"},
+  };
+  for (const RangeCase& c : cases) {
+    const BoardRows rows(storage, c.firstRow, c.rowCount);
+    EXPECT_EQ(FormatCompactRows(rows), c.written) << c.firstRow << " + " << c.rowCount;
+    Expected<BoardRows> reread = ParseCompactRows(c.written);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->ToVectors(), rows.ToVectors()) << c.firstRow << " + " << c.rowCount;
+  }
+}
+
+TEST(CompactRows, AbsentRowsReadBackAsOneEmptyRow) {
+  // The text has no form for an absent board, so this is the one that does not survive the trip.
+  BoardRows absent;
+  ASSERT_FALSE(absent.has_value());
+  const std::string written = FormatCompactRows(absent);
+  EXPECT_EQ(written, "");
+  Expected<BoardRows> reread = ParseCompactRows(written);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_TRUE(reread->has_value());
+  ASSERT_EQ(reread->size(), 1u);
+  EXPECT_TRUE((*reread)[0].empty());
+}
+
 TEST(CompactRows, FormatReadsBack) {
-  // These texts are already in the form the writer uses; one like "3,,4" would come back without
-  // its spare comma.
+  // These texts are already in the form the writer uses, so each comes back unchanged. The table in
+  // ParsesEveryPieceAsARow has the untidy ones.
   for (const char* text : {"0,1,2;3,4", "", "1;;2", "-5,11;"}) {
     Expected<BoardRows> parsed = ParseCompactRows(text);
     ASSERT_TRUE(parsed);
@@ -110,6 +165,16 @@
   ASSERT_TRUE(daily);
   EXPECT_EQ(daily->Id, 12);
   EXPECT_EQ(daily->Rows, (Grid{{3, 4, 5}, {5, 4, 3}}));
+
+  // A record's rows write as text that builds an equal record, and untidy text is no different.
+  Expected<LevelData> rebuilt = LevelData::FromText(7, 5, 1, FormatCompactRows(level->Rows));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_TRUE(*rebuilt == *level);
+  Expected<DailyLevelData> untidy = DailyLevelData::FromText(12, 2, " 3,4,,+5;5,04,3,");
+  ASSERT_TRUE(untidy) << untidy.error();
+  EXPECT_TRUE(*untidy == *daily);
+  EXPECT_EQ(FormatCompactRows(untidy->Rows), "3,4,5;5,4,3");
+
   // The fault sits in the last row, after good ones, and still no partial record comes back.
   EXPECT_FALSE(DailyLevelData::FromText(12, 2, "3;;9999999999"));
 }
